The tests for the animation commands mostly look at the panel title and at the number of animations, so an animation that lands in the wrong place in the list goes unnoticed. They should also pin down the order of the list and the current position. Cover adding and opening while an earlier animation is current, removing an animation that has a successor, and removing down to an empty list. Also cover saving when the current animation is not the last one. A failed test should show the whole list at a glance. The program's behaviour stays as it is.

The animation commands work on an ordered list with one current entry, and the user walks through that list with Previous and Next. Two things therefore matter after a command runs: which animation is current, and where each animation sits relative to the others. The tests observe the first through `view.title`. For the second, the places I want to sharpen have at most a check on `state.animations.size()`.

The removal test shows the gap. It cancels a removal and checks that the size is still 3. It then removes `Unnamed(3)` and checks that the title is "Keyframe : Unnamed(2)". The title names one entry and the size counts them, so neither check says what the other entries are or in which order they stand.

That test also exercises only one of the two rules for the neighbour. `Unnamed(3)` is the last animation, so its predecessor takes over. The contract of `AnimationList::RemoveAnimation` says that the successor becomes current when there is one. An implementation that always steps back to the predecessor satisfies the present lines completely.

Adding has a similar blind spot. `AddAnimationCommand` promises to append, and `AnimationList` describes its contents as the animations in the order they were made. To tell appending from inserting after the current entry, a test has to add while an earlier animation is current and then look at the order. A title check alone cannot do this, because the new animation becomes current in both cases.

A concrete input makes this clear. With three animations and `Unnamed(1)` current, one more Add gives the title "Keyframe : Unnamed(4)" wherever the new entry lands. A comparison of the whole list expects "Unnamed(1), Unnamed(2), Unnamed(3), [Unnamed(4)]". A wrong insertion after the current entry would read "Unnamed(1), [Unnamed(4)], Unnamed(2), Unnamed(3)" and fail.

I want the fixture to produce that text, so I give it a small `ListText` helper next to `Write`. It joins the names in list order with commas and puts brackets around the entry at `currentIndex()`. One `EXPECT_EQ` then covers length, order and position together, and a failure prints both lists in readable form. It needs only `at`, `size` and `currentIndex`, which `AnimationList` already offers as const members.

The alternative is to compare `size()`, `currentIndex()` and the name of each entry separately. That takes several checks after each step, and a failure would report one index or one name without the rest of the list. Returning a vector of names would be closer to how `view.boxes` is compared, but it needs a second check for the current position and a longer expected value. A single string is shorter to read and to write.

The text form has one limit, which is that a name containing a comma or brackets could make it ambiguous. The names in these tests are `Unnamed(n)` and plain file names such as `run.anm`, so this does not arise. For the empty list I prefer to check `empty()` and `currentIndex()` directly, since -1 is the documented index for that case. Those two checks say what is meant better than a comparison with an empty text.

For removal I keep the existing checks and add the list after the confirmed removal, which should read "Unnamed(1), [Unnamed(2)]". A separate test then starts with four animations and steps back to `Unnamed(2)`. The first removal must give "Unnamed(1), [Unnamed(3)], Unnamed(4)", where a version that always falls back to the predecessor would give "[Unnamed(1)], Unnamed(3), Unnamed(4)". The second removal leaves `Unnamed(4)` current as the last entry, so the third falls back to `Unnamed(1)`, and the fourth empties the list.

That sequence needs four queued answers, because each removal asks its question once. `ScriptedKeyframeView` fails the test when a question has no answer, so too many questions are already caught. Checking at the end that `view.answers` is empty catches the opposite case, a removal that stops asking. I also compare the title after the first removal, which ties the list position to what the panel shows.

Opening a file should follow the same rule as adding, including when the file cannot be read. The existing test opens a missing file, expects the title "Keyframe : missing.anm" and counts three animations. I add the list text there, which is "walk.anm, walk.anm, [missing.anm]". A new test then opens one readable file and one missing file while `Unnamed(1)` is current each time. Both must land at the end, so the final list reads "Unnamed(1), Unnamed(2), run.anm, [missing.anm]".

Saving depends on the current position as well, so the last new test saves while the current animation is not the last one. The first animation gets a key at time 7, the second stays empty, and Previous makes the first one current again. The two formatted texts must differ for the comparison to mean anything, so I assert that before reading the file back. After Next, a save to the same path must replace the content with the second animation's text, although that animation holds no keys. `CheckAnimationWritable` refuses only surplus rotations and values that are not finite, so an empty animation is writable.

All of these expectations rest on documented behaviour. `AppendAnimation` appends and makes the new entry current, `RemoveAnimation` states the order in which neighbours are chosen, and `SaveAnimationCommand` writes the current animation. I leave out whether opening a file uses up a number of the `Unnamed` counter. The counter is probably untouched by it, but the description of the open command does not say so, and a test should not settle that by guesswork.

Apart from the new cases, only the opening comment of the file needs attention. It says that the tests check which animation becomes current, and it should now mention the order of the list too. No command, header or support class has to change, and the existing checks in the places I touch stay as they are. What changes is that a mistake in list order or in the choice of neighbour now fails a test that prints the whole list.

@@ -2,8 +2,9 @@
  * Drives the editor's animation commands (add, remove, previous, next, open, save and clear)
  * against an AnimationState and a KeyframePanel whose view is scripted. Each test can queue yes or
  * no answers and then read back the panel title and the message boxes shown. The tests check the
- * names animations get, which animation becomes current, the messages for an empty list or either
- * end of it, and what is appended or written when files are read or saved.
+ * names animations get, the order of the list and which animation in it becomes current, the
+ * messages for an empty list or either end of it, and what is appended or written when files are
+ * read or saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     EXPECT_TRUE(WriteFileAtomically(path, text));
     return path;
   }
+  // The names in list order with the current one in brackets, as in "Unnamed(1), [Unnamed(2)]", so
+  // that one comparison covers the length, the order and the current position.
+  std::string ListText() const {
+    std::string text;
+    for (int i = 0; i < state.animations.size(); ++i) {
+      const std::string& name = state.animations.at(i).name;
+      if (i > 0) text += ", ";
+      text += i == state.animations.currentIndex() ? "[" + name + "]" : name;
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -55,6 +67,19 @@
   EXPECT_EQ(state.animations.current()->boneCount, 0);
 }
 
+TEST_F(CommandFixture, AddAppendsAtTheEndWhicheverAnimationIsCurrent) {
+  for (int i = 0; i < 3; ++i) AddAnimationCommand(panel, skeleton);
+  EXPECT_EQ(ListText(), "Unnamed(1), Unnamed(2), [Unnamed(3)]");
+  PreviousAnimationCommand(panel);
+  PreviousAnimationCommand(panel);
+  EXPECT_EQ(ListText(), "[Unnamed(1)], Unnamed(2), Unnamed(3)");
+  // The title would be the same if the new animation went in right after the current one; only the
+  // list shows that it goes to the end.
+  AddAnimationCommand(panel, skeleton);
+  EXPECT_EQ(view.title, "Keyframe : Unnamed(4)");
+  EXPECT_EQ(ListText(), "Unnamed(1), Unnamed(2), Unnamed(3), [Unnamed(4)]");
+}
+
 TEST_F(CommandFixture, RemoveAsksAndTheNeighbourBecomesCurrent) {
   RemoveAnimationCommand(panel);
   // With nothing to remove, an error box is shown and no question is asked.
@@ -68,6 +93,29 @@
   RemoveAnimationCommand(panel);  // the last: its predecessor
   // Removing Unnamed(3), the current and last animation, makes Unnamed(2) current.
   EXPECT_EQ(view.title, "Keyframe : Unnamed(2)");
+  EXPECT_EQ(ListText(), "Unnamed(1), [Unnamed(2)]");
+}
+
+TEST_F(CommandFixture, RemovePrefersTheSuccessorUntilTheListIsEmpty) {
+  for (int i = 0; i < 4; ++i) AddAnimationCommand(panel, skeleton);
+  PreviousAnimationCommand(panel);
+  PreviousAnimationCommand(panel);
+  ASSERT_EQ(ListText(), "Unnamed(1), [Unnamed(2)], Unnamed(3), Unnamed(4)");
+  view.answers = {true, true, true, true};
+  // Unnamed(2) has a neighbour on both sides; the one after it takes over.
+  RemoveAnimationCommand(panel);
+  EXPECT_EQ(view.title, "Keyframe : Unnamed(3)");
+  EXPECT_EQ(ListText(), "Unnamed(1), [Unnamed(3)], Unnamed(4)");
+  RemoveAnimationCommand(panel);
+  EXPECT_EQ(ListText(), "Unnamed(1), [Unnamed(4)]");
+  // Unnamed(4) is the last one, so now the predecessor takes over.
+  RemoveAnimationCommand(panel);
+  EXPECT_EQ(ListText(), "[Unnamed(1)]");
+  RemoveAnimationCommand(panel);
+  EXPECT_TRUE(state.animations.empty());
+  EXPECT_EQ(state.animations.currentIndex(), -1);
+  // Each removal asked its question once.
+  EXPECT_TRUE(view.answers.empty());
 }
 
 TEST_F(CommandFixture, PreviousAndNextSayWhenThereIsNoneAndKeepTheTitle) {
@@ -130,6 +178,24 @@
   EXPECT_FALSE(OpenAnimationCommand(panel, skeleton, folder.path("missing.anm")));
   EXPECT_EQ(view.title, "Keyframe : missing.anm");
   EXPECT_EQ(state.animations.size(), 3);
+  EXPECT_EQ(ListText(), "walk.anm, walk.anm, [missing.anm]");
+}
+
+TEST_F(CommandFixture, OpenAppendsAtTheEndWhicheverAnimationIsCurrent) {
+  AddAnimationCommand(panel, skeleton);
+  AddAnimationCommand(panel, skeleton);
+  PreviousAnimationCommand(panel);
+  ASSERT_EQ(ListText(), "[Unnamed(1)], Unnamed(2)");
+  const std::string good =
+      Write("run.anm", "NumBones: 2\nTime: 4\nQuaternions: \n0 0 0 1\n0 0 0 1\n");
+  EXPECT_TRUE(OpenAnimationCommand(panel, skeleton, good));
+  EXPECT_EQ(ListText(), "Unnamed(1), Unnamed(2), [run.anm]");
+  PreviousAnimationCommand(panel);
+  PreviousAnimationCommand(panel);
+  ASSERT_EQ(ListText(), "[Unnamed(1)], Unnamed(2), run.anm");
+  // The empty animation of an unreadable file goes to the end as well.
+  EXPECT_FALSE(OpenAnimationCommand(panel, skeleton, folder.path("missing.anm")));
+  EXPECT_EQ(ListText(), "Unnamed(1), Unnamed(2), run.anm, [missing.anm]");
 }
 
 TEST_F(CommandFixture, LongFileNamesAreCutTo255BytesOnACharacterBoundary) {
@@ -155,6 +221,25 @@
   EXPECT_FALSE(SaveAnimationCommand(state, (folder.path() / "no-such-folder" / "x.anm").string()));
 }
 
+TEST_F(CommandFixture, SaveFollowsTheCurrentPositionInTheList) {
+  AddAnimationCommand(panel, skeleton);
+  panel.sliderMoved(7);
+  panel.addPressed(skeleton);
+  AddAnimationCommand(panel, skeleton);
+  PreviousAnimationCommand(panel);
+  ASSERT_EQ(ListText(), "[Unnamed(1)], Unnamed(2)");
+  // Only Unnamed(1) holds a key, so the two texts tell which animation was written.
+  const std::string first = FormatAnimationFile(state.animations.at(0));
+  const std::string second = FormatAnimationFile(state.animations.at(1));
+  ASSERT_NE(first, second);
+  const std::string path = folder.path("current.anm");
+  ASSERT_TRUE(SaveAnimationCommand(state, path));
+  EXPECT_EQ(ReadFileBytes(path), first);
+  NextAnimationCommand(panel);
+  ASSERT_TRUE(SaveAnimationCommand(state, path));
+  EXPECT_EQ(ReadFileBytes(path), second);
+}
+
 TEST_F(CommandFixture, ClearingTheListStopsPlayback) {
   AddAnimationCommand(panel, skeleton);
   panel.sliderMoved(0);
